The shared tests for output names and output folders leave several promised results unchecked. They never try a name longer than a folder can hold, a mask with a folder level of its own, or one empty tag while the warning is off. They also skip sources outside the root when the tree is kept, and an output folder that is the base itself. A refused request is not checked for leftovers beside the base or a damaged file. Please cover these cases, so that a regression shows up in the tests and not in somebody's converted files. Program behaviour stays as it is.

The window and sonvia-convert share these functions, so a slip in them reaches both ways of converting. The present checks cover the ordinary route well, but they stop short of several results that the headers promise. I want to close those gaps with further cases and leave the program alone. Each expectation therefore has to follow from the header comments or from a check that already passes.

The case table in the naming test uses one mask, "[Interpret] - [Titel]", with the warning on, with the warning off, and with naming by source. Nothing there uses a mask that contains a slash. The comment under the table says that a slash in a tag value adds no folder level, but that is only half of the rule. OutputPathOf shortens the last part of a name, which implies that a name may have several parts. With "[Interpret]/[Titel]" and the tags A/B and T, I expect "/o/AB/T.ogg": the mask's slash stays and the tag's slash goes. If the title is empty and the warning is on, the whole name falls back, so the result is "/o/song.live.ogg" without the artist's folder.

The rows with the warning off have a similar gap, because the only such row has both tags empty and gives "/o/ - .ogg". One empty tag is the more likely situation in practice. The tags "A" and "" should give "/o/A - .ogg" with fellBack false, whereas the same tags with the warning on already give the source's name. I also add an artist of "..", which CleanTagText drops whole, so the name becomes " - T.ogg". One more row holds the other forbidden characters and a line feed, since the existing rows only drop a slash and a question mark.

FewTagsNote is checked once, with the number 3 and "\r". An implementation that ignored its lineBreak argument and always wrote "\r" would pass that check. A second call with 12 and "\n" pins both arguments, and the text around them stays the same.

The largest gap is length. NameOutput promises a path that is shortened to fit, and kMaxNameBytes is 255, yet the names in the table are all short. An artist "A" with a title of 300 letters makes an unshortened name of 308 bytes: four for "A - ", 300 for the title and four for ".ogg". The new test requires at most 255 bytes, the start "A - t", the extension ".ogg" and fellBack false. The last point matters because a name that is too long should be cut, not silently replaced by the source's name.

I considered comparing the shortened name with an exact string of 247 letters. The header only says that the whole fits, so a bound states the contract and an exact count would state more than is promised. Characters of two bytes need a sharper check, however. A title of 200 "ä" takes 400 bytes, and filling the limit bytewise would leave 247 bytes for it, which ends in the middle of a character. The rest of the name takes eight bytes, so the total length is even exactly when no "ä" is halved. The test therefore asks for an even length as well as for the limit and the extension.

Naming by source can run into the limit too, even though the source exists on disk with a valid name. A stem of 251 letters with ".mp3" is exactly 255 bytes, and ".flac" in its place makes 256. That is one byte too many, from nothing more than a change of format. The new test uses this source with empty tags and expects a name that fits, begins with the source's letter and ends in ".flac".

For the tree, FolderBelowRoot is already checked with a source that is not below the root, but TreeOutputFolder is only checked with sources inside it. Its result for "/mx/a/x.flac" under the root "/m" should be "/o/", because the folder below the root is empty there. The same holds for the path that climbs out through "..". I also combine a base without a trailing slash with a nested source, and use "/" as the root; both should give "/o/a/b/". These are the joins where a slash could most easily be doubled or lost.

The two functions belong together, but the present test writes the folders for MakeFoldersInside by hand. A source directly in the root leads to the base with a slash after it, so there is no level to make. The header says that nothing is returned when the folder exists afterwards, so this has to succeed. I pass the result of TreeOutputFolder straight on, once for that case and once for two missing levels, one of them with an umlaut and an "ß" in its name.

Finally, the refusals at the end only check the message that comes back. A version that made "woanders" and then complained would still pass, so I also check that this folder does not exist. In the same way, "datei" should still hold its single byte after the failed request for "datei/z". I do not ask for the folder "datei" itself, because the message for that case is not settled by what the header says.

@@ -28,6 +28,8 @@
   // Naming by source is the rule here and no fallback, so fellBack stays false although the name
   // is the same.
   const NamingRules bySource{false, "[Interpret] - [Titel]", true};
+  // A slash in the mask itself does make a folder level, unlike one in a tag value.
+  const NamingRules folders{true, "[Interpret]/[Titel]", true};
   const Case cases[] = {
       {mask, {"A/B", "Was? Wann"}, "/o/AB - Was Wann.ogg", false},
       {mask, {"A", ""}, "/o/song.live.ogg", true},
@@ -35,6 +37,11 @@
       {noWarning, {"", ""}, "/o/ - .ogg", false},
       {bySource, {"", ""}, "/o/song.live.ogg", false},
       {bySource, {"A", "T"}, "/o/song.live.ogg", false},
+      {folders, {"A/B", "T"}, "/o/AB/T.ogg", false},
+      {folders, {"A", ""}, "/o/song.live.ogg", true},
+      {noWarning, {"A", ""}, "/o/A - .ogg", false},
+      {noWarning, {"..", "T"}, "/o/ - T.ogg", false},  // a tag of only dots is dropped whole
+      {mask, {"A\\B:C", "D*E\"F<G>H|I\n"}, "/o/ABC - DEFGHI.ogg", false},
   };
   for (const Case& c : cases) {
     // The / and ? in the tag values are dropped, so A/B becomes AB and adds no folder level; the
@@ -46,6 +53,39 @@
   EXPECT_EQ(FewTagsNote(3, "\r"),
             "Titel Nr 3 hat anscheinend wenige oder keine Tag-Angabe.\r"
             "Die Datei wird nach der Quelldatei benannt...");
+  // The number and the line break are both the caller's.
+  EXPECT_EQ(FewTagsNote(12, "\n"),
+            "Titel Nr 12 hat anscheinend wenige oder keine Tag-Angabe.\n"
+            "Die Datei wird nach der Quelldatei benannt...");
+}
+
+TEST(OutputNamingTest, ShortensANameThatIsTooLongAndKeepsItsExtension) {
+  const NamingRules mask{true, "[Interpret] - [Titel]", true};
+  const OutputName plain =
+      NameOutput(mask, "/o/", "/m/x.flac", {"A", std::string(300, 't')}, ".ogg");
+  std::string name = FileNameOf(plain.path);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.substr(0, 5), "A - t");
+  EXPECT_EQ(LowerExtensionOf(name), ".ogg");
+  EXPECT_FALSE(plain.fellBack);  // shortened, not replaced by the source's name
+
+  // Each ä takes two bytes and the rest of the name eight, so an odd length would mean that one
+  // of them was cut in half.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "ä";
+  const OutputName wide = NameOutput(mask, "/o/", "/m/x.flac", {"A", umlauts}, ".ogg");
+  name = FileNameOf(wide.path);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.size() % 2, 0u) << name;
+  EXPECT_EQ(LowerExtensionOf(name), ".ogg");
+
+  // The source's name has just the 255 bytes allowed; the longer extension makes it one too many.
+  const NamingRules bySource{false, "[Interpret] - [Titel]", true};
+  const std::string source = "/m/" + std::string(251, 's') + ".mp3";
+  name = FileNameOf(NameOutput(bySource, "/o/", source, {}, ".flac").path);
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.substr(0, 1), "s");
+  EXPECT_EQ(LowerExtensionOf(name), ".flac");
 }
 
 TEST(OutputTreeTest, TreeFolderIsTheSourcesFolderBelowItsRoot) {
@@ -60,6 +100,11 @@
   // directly.
   EXPECT_EQ(TreeOutputFolder("/o/", "/m", "/m/a/b/x.flac"), "/o/a/b/");
   EXPECT_EQ(TreeOutputFolder("/o", "/m", "/m/x.flac"), "/o/");
+  EXPECT_EQ(TreeOutputFolder("/o", "/m", "/m/a/b/x.flac"), "/o/a/b/");
+  EXPECT_EQ(TreeOutputFolder("/o/", "/", "/a/b/x.flac"), "/o/a/b/");
+  // A source that is not below the root has no tree to keep and goes to the base itself.
+  EXPECT_EQ(TreeOutputFolder("/o/", "/m", "/mx/a/x.flac"), "/o/");
+  EXPECT_EQ(TreeOutputFolder("/o/", "/m", "/m/../etc/x.flac"), "/o/");
 }
 
 TEST(OutputTreeTest, MakesEveryMissingLevelInsideTheBaseAndNoneThroughALinkOutside) {
@@ -69,6 +114,12 @@
   EXPECT_EQ(MakeFoldersInside(base, base + "/schon/a/b/c"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(base + "/schon/a/b/c"));
   EXPECT_EQ(MakeFoldersInside(base, base + "/schon/a/b/c/"), std::nullopt);  // already there
+  // The folders come from TreeOutputFolder; for a source directly in the root that is the base
+  // itself, with no level to make.
+  EXPECT_EQ(MakeFoldersInside(base, TreeOutputFolder(base, "/m", "/m/x.flac")), std::nullopt);
+  EXPECT_EQ(MakeFoldersInside(base, TreeOutputFolder(base, "/m", "/m/neu/Grüße/x.flac")),
+            std::nullopt);
+  EXPECT_TRUE(fs::is_directory(base + "/neu/Grüße"));
 
   fs::create_directories(dir.File("draussen"));
   fs::create_directory_symlink(dir.File("draussen"), base + "/link");
@@ -87,8 +138,10 @@
   const auto file = MakeFoldersInside(base, base + "/datei/z");
   ASSERT_TRUE(file.has_value());
   EXPECT_NE(file->find("Ist kein Verzeichnis"), std::string::npos) << *file;
-  // A sibling of the base is refused as well, with no link involved.
+  EXPECT_EQ(fs::file_size(base + "/datei"), 1u);  // the file in the way keeps its content
+  // A sibling of the base is refused as well, with no link involved, and is not made either.
   EXPECT_TRUE(MakeFoldersInside(base, dir.File("woanders")).has_value());
+  EXPECT_FALSE(fs::exists(dir.File("woanders")));
 }
 
 }  // namespace
